ChapterScene::Build is meant to show the order in which a chapter is assembled, but three stretches of detail interrupt that order: seating the classmates, setting up the throw control with its button, and giving the particle effects their buffers. The seating loop is the hardest to follow, because its stop conditions, its skipped seats and its running look counter all have to be read together. Make Build read as a sequence of steps at those three points, and make the seating rule plain. The assembled chapter must stay exactly as it is: same pupils, seats, looks, wiring and build order.

Build has one job that matters more than any single line in it: it puts the parts of a chapter together in an order in which each part finds what it needs. The file's opening comment says so. In three places, though, the function stops being a sequence and turns into an algorithm or a wiring job, and a reader has to get through that detail before finding the next step.

The seating loop is the worst of the three. Its header has two stop conditions, the seat count and kClassmates. Its body has a `continue` that covers two unrelated rules: the player's seat is skipped, and so is any seat with an index of at least the seat count minus two. A separate counter, lookOffset, starts at `chapter * 2` and advances only inside the MakeClassmate call, so a skipped seat does not advance it. Each piece is correct, but the reader has to combine them to learn who sits where.

The rule about the last two seats does not belong in the body at all. Those seats form the tail of the list, so once the loop reaches them it can only skip until it ends. Stating this as the upper bound of the loop says the same thing directly, and it leaves the `continue` with a single meaning: this is the player's seat.

The look counter can go as well. It starts at `chapter * 2` and grows by one for each seated pupil, and the classmates vector grows by one at exactly the same moments. The look is therefore always `chapter * 2` plus the number of pupils already seated. Computing it from the vector's size removes a variable that must be kept in step, and it makes it obvious that a skipped seat leaves no gap. The size is read before emplace_back appends the new pupil, so the first classmate still gets `chapter * 2` itself.

Take chapter 1 with 12 seats and the player on seat 6. Today the loop seats pupils on 0 to 5 with looks 2 to 7, skips seat 6 with the counter standing at 8, and then seats 7 and 8 with looks 8 and 9. That makes eight pupils, so it stops. With the new bound the loop may run over seats 0 to 9. It skips seat 6, and at seat 7 the vector holds six pupils, so the look is 2 plus 6, which is again 8. Seat 8 gets look 9, and the loop ends at eight pupils.

A short room is the other case worth working through. With 6 seats, the player on seat 1 and chapter 2, the present loop seats pupils on 0, 2 and 3 with looks 4, 5 and 6, then visits seats 4 and 5 only to skip them. The new bound is 4, so the loop ends after seat 3 with the same three pupils and the same looks. With two seats or fewer the bound is zero or negative, and nobody is seated, as now. The count is converted to int before the subtraction, so there is no unsigned wraparound.

The throw control is a self-contained piece of wiring. It adds the component to the player's object, sets its player and its arm, and makes the button's click call Throw. Nothing later in Build uses the `control` reference, so the whole block can become one step that takes the player's pupil and the button. The listener has to keep capturing a Ref rather than the raw reference, because it can outlive the component and must then find nothing. The null check on the arm stays too, since ThrowControl allows its arm to be absent.

The particle buffers are the third piece. This pass walks the objects of the scene and calls EnsureBuffer on every ParticleSystem it finds, so that an effect hidden until its moment does not allocate in the frame in which it first plays. Its position is part of its meaning: it has to come after everything that creates objects. I therefore want the explanation of what it does next to the loop, and a short remark about why it comes last at the place where Build calls it. The scratch vector is still cleared for each object, so no system is handled again with the next one.

I considered splitting up everything, including the student manager, the GameManager setup and the developer keys. I decide against it. Those are probably plain runs of assignments that read well in sequence, and moving them would add function signatures without hiding any real logic. The three pieces I take out are the ones with either a loop or a callback in them.

The steps belong in an unnamed namespace in front of Build. The only functions the header offers are Build and BuildBossFight, and the scene registration depends on those two, so nothing new should be visible outside this source file. Inside that namespace kClassmates is no longer found by its short name, because the lookup that works inside a ChapterScene member definition does not apply there. It has to be written as ChapterScene::kClassmates.

Order is the main risk in a restructuring like this. Objects are kept in the order in which the scene creates them, and components are called in their creation order, so a step that moved earlier or later could change how a chapter runs. Each new call therefore stands exactly where its block stands today. Classmates are still made before the player's pupil, with the same mesh cache passed to both. The throw control is still added after the HUD's chat text, ring and ad icon have been handed over, and before the tutorial and the item panel are built.

Two smaller things follow. The opening comment says that Build copies the pointers across, and this becomes incomplete once a local step does part of the copying, so the comment should mention those steps. The file also uses std::vector without including it, relying on other headers to bring it in. With a function that now returns one, I would rather include `<vector>` directly.

A test should pin down the result rather than the new functions, since these are local to the file. After a chapter is built, the StudentManager's list should hold the expected number of pupils, none of them should sit on the player's seat or on the last two seats, and a click on the throw button should reach the player's ThrowControl. Checks like these hold under the present code and must hold afterwards.

The boss fight stays out of this. BuildBossFight hands the scene to BossFightScene and does nothing else. It might be tempting to run the buffer pass there too, now that it would be a single call, but whether that builder needs it would have to be checked first, and it would be a change in behaviour rather than in structure.

@@ -1,11 +1,13 @@
 /*
  * Assembles a playable chapter in the given scene, in the order the parts depend on each other:
  * item data, room, teacher, pupils, managers, HUD, and then what joins them. The builders return
- * structs of pointers, and Build copies those pointers across, for example from the HUD into the
- * player. The structs end with the function, while the objects stay in the scene. The boss fight
- * is passed straight on to its own builder.
+ * structs of pointers, and Build and the local steps in front of it copy those pointers across,
+ * for example from the HUD into the player. The structs end with the function, while the objects
+ * stay in the scene. The boss fight is passed straight on to its own builder.
  */
 #include "content/ChapterScene.h"
+
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 
@@ -42,6 +44,57 @@
 #include "player/Player.h"
 #include "shell/DataContainer.h"
 
+namespace {
+
+// The back-right desk stays free: the last two seats, 10 and 11 of 12.
+constexpr int kFreeSeats = 2;
+
+// Fills the seats in order, leaving out the player's seat and the free desk. Ends at kClassmates
+// pupils or when the seats run out, whichever comes first.
+std::vector<Ref<Student>> SeatClassmates(Scene& scene, const Classroom& room, int chapter,
+                                         RigMeshCache& looks, Transform* teacher) {
+    std::vector<Ref<Student>> classmates;
+    const int seatEnd = static_cast<int>(room.seats.size()) - kFreeSeats;
+    for (int seat = 0;
+         seat < seatEnd && static_cast<int>(classmates.size()) < ChapterScene::kClassmates;
+         ++seat) {
+        if (seat == room.playerSeat) continue;
+        // The run of looks starts at 2 in chapter 1 and at 4 in chapter 2. It counts the pupils
+        // and not the seats, so a skipped seat leaves no gap.
+        const int lookOffset = chapter * 2 + static_cast<int>(classmates.size());
+        classmates.emplace_back(&Pupils::MakeClassmate(scene, room, seat, lookOffset, looks, teacher));
+    }
+    return classmates;
+}
+
+// Gives the player's pupil its throw control and lets the button's click throw.
+void AddThrowControl(const Pupils::PlayerPupil& pupil, Button& throwButton) {
+    ThrowControl& control = pupil.player->gameObject().AddComponent<ThrowControl>();
+    control.player = pupil.player;
+    // A pupil without an arm leaves this null, and the rest of the control is still set up.
+    control.arm = pupil.arm ? pupil.arm->GetComponent<Animator>() : nullptr;
+    // The button keeps a Ref to the control and looks it up at each click, so a click does nothing
+    // once the Ref is empty.
+    throwButton.onClick.AddListener([c = Ref<ThrowControl>(&control)] {
+        if (ThrowControl* t = c.get()) t->Throw();
+    });
+}
+
+// Effects that wait hidden for their moment (the diaper's stink, the anger steam) get their
+// particle buffers now rather than in the frame they first play.
+void AllocateEffectBuffers(const Scene& scene) {
+    // Reused for every object; clearing it keeps one object's systems from being handled again
+    // with the next.
+    std::vector<ParticleSystem*> effects;
+    for (const auto& go : scene.objects()) {
+        effects.clear();
+        go->GetComponents<ParticleSystem>(effects);
+        for (ParticleSystem* p : effects) p->EnsureBuffer();
+    }
+}
+
+}  // namespace
+
 void ChapterScene::Build(Scene& scene, int chapter) {
     // The scene is the chapter being played, however it was reached (the menu sets it too).
     GameManager::currentChapter = chapter;
@@ -61,20 +114,8 @@
     // One cache serves the classmates and the player's pupil alike, so it has to outlive both
     // steps.
     RigMeshCache looks;
-    std::vector<Ref<Student>> classmates;
-    // Shifts the run of looks by chapter: chapter 1 starts at 2 and chapter 2 at 4. It goes up
-    // when a pupil is seated and not for a skipped seat, so the run has no gaps.
-    int lookOffset = chapter * 2;
-    // Ends at kClassmates pupils or when the seats run out, whichever comes first. The last two
-    // seats stay free by index: of 12 seats, those would be 10 and 11.
-    for (int seat = 0;
-         seat < static_cast<int>(room.seats.size()) && static_cast<int>(classmates.size()) < kClassmates;
-         ++seat) {
-        // The player's seat, and the back-right desk: the class has eight pupils and the player.
-        if (seat == room.playerSeat || seat >= static_cast<int>(room.seats.size()) - 2) continue;
-        classmates.emplace_back(
-            &Pupils::MakeClassmate(scene, room, seat, lookOffset++, looks, &teacher.root->transform()));
-    }
+    const std::vector<Ref<Student>> classmates =
+        SeatClassmates(scene, room, chapter, looks, &teacher.root->transform());
     Pupils::PlayerPupil pupil = Pupils::MakePlayerPupil(scene, room, looks);
 
     GameObject& managerGo = scene.CreateGameObject("StudentManager");
@@ -94,15 +135,7 @@
     pupil.player->interactFillImage = hud.interactFill;
     pupil.player->interactFillAdsIcon = hud.interactAdsIcon;
 
-    ThrowControl& control = pupil.player->gameObject().AddComponent<ThrowControl>();
-    control.player = pupil.player;
-    // A pupil without an arm leaves this null, and the rest of the control is still set up.
-    control.arm = pupil.arm ? pupil.arm->GetComponent<Animator>() : nullptr;
-    // The button keeps a Ref to the control and looks it up at each click, so a click does nothing
-    // once the Ref is empty.
-    hud.throwButton->onClick.AddListener([c = Ref<ThrowControl>(&control)] {
-        if (ThrowControl* t = c.get()) t->Throw();
-    });
+    AddThrowControl(pupil, *hud.throwButton);
     // The item panel is built first, since the tutorial takes its result as an argument.
     BuildTutorial(scene, hud, BuildItemPanel(scene, hud, *pupil.player));
     ChapterFeedback::Build(scene, teacher, hud, *pupil.player, pupil.camera, classmates);
@@ -121,17 +154,9 @@
         keys.ui = hud.ui;
     }
 
-    // Effects that wait hidden for their moment (the diaper's stink, the anger steam) get their
-    // particle buffers now rather than in the frame they first play.
-    std::vector<ParticleSystem*> effects;
     // Runs at the very end so that it reaches the objects of all the builders above; one created
-    // later in play isn't covered. The vector is reused, and clearing it keeps one object's
-    // systems from being handled again with the next.
-    for (const auto& go : scene.objects()) {
-        effects.clear();
-        go->GetComponents<ParticleSystem>(effects);
-        for (ParticleSystem* p : effects) p->EnsureBuffer();
-    }
+    // later in play isn't covered.
+    AllocateEffectBuffers(scene);
 }
 
 void ChapterScene::BuildBossFight(Scene& scene, int chapter) {
